Saving the settings on Windows works out the target's folder and file name with the same expression in two functions, so a change to one could leave the temporary file in a different folder from the one that was checked and created. The steps that move, create and write files also each spell out their own way of fetching the Windows error, sometimes asking for it twice after a single failure. Please simplify this, so that the path is taken apart once per save and these steps report errors in one uniform way. Paths, return values, messages and the order of file operations must stay as they are.

The save path takes the target apart twice. write_settings_file gets the name from core::last_component, cuts that many characters off the path, and strips the trailing separators to get folder. It checks that folder and passes it to make_folders. Then it passes only path to replace_with, which repeats the same computation to decide where the temporary file goes. The two results agree today only because the two expressions happen to be identical.

That agreement matters, because the folder that is created must be the folder that receives the temporary file, and the final move relies on both names being side by side. If someone adjusts the separator handling in one function and forgets the other, the save could create one folder and write into another. I want a single value that is computed once in write_settings_file and handed on, so that this mismatch cannot arise.

The second awkwardness is the error handling. make_folders turns the result of CreateDirectoryW into a DWORD with a conditional that calls GetLastError in two places. replace_with compares GetLastError with ERROR_FILE_EXISTS and then calls it again to return the value. It uses a conditional for the write and flush, and an assignment inside an if for the move. set_aside calls GetLastError in the middle of a string concatenation. All of these express one idea: 0 on success, otherwise the error that the call left.

I express that idea once, in last_error_unless, which takes a bool and returns 0 or GetLastError(). Each caller keeps its own comparison with 0 or INVALID_HANDLE_VALUE, because the Windows functions do not share one success value. Where a call is passed directly as the argument, the wide strings made for it live until the whole expression ends, so the error is read before they are destroyed. In set_aside, the error is now also fetched before the notice text is put together, which is a safer order than the present one, although I know of no case where the present order gives a wrong reason.

For the path I add a small struct, Target, holding path, folder and name, and a function target_of that fills it. core::split_parent looks like a ready-made alternative, but it gives "." as the parent of a bare name and drops separators at the end of the path first. With it, "settings.json" alone would pass the check for an empty folder and the save would go to the current directory instead of being refused. So target_of keeps the existing combination of last_component and without_trailing_separators.

Target keeps the full path as well as the two parts. The final move could use folder joined with name, but a path with repeated separators or a forward slash before the name would then be rebuilt as a slightly different text. Passing the path through as it came avoids having to argue that the two are equivalent. It also lets replace_with take one description of the destination instead of three separate strings.

Take the path C:\Users\a\cindral\settings.json in process 4242. At present both functions derive the folder C:\Users\a\cindral, and the first temporary name is .settings.json.tmp-4242-0 in that folder. Afterwards target_of yields that folder and the name settings.json once, and replace_with builds the same temporary name from them. If that name already exists, CreateFileW fails with ERROR_FILE_EXISTS and the loop continues with the suffix -1, as before.

Now take the two refusals. For "settings.json" the folder is empty, and for "" both the folder and the name are empty. Both give "There is no configuration folder to keep the settings in" under the present lines and under the new ones. The separate path.empty() test can go, because an empty path always has an empty name. A path that ends with a separator has an empty name too, so it is still refused.

Failures keep their meaning. If CreateDirectoryW fails with ERROR_ALREADY_EXISTS, make_folders still answers 0, and any other error is returned unchanged. If the write, the flush or the move fails, the handle is closed before anything else happens and the temporary file is still deleted. The result of the write and flush is stored in error before CloseHandle runs, so closing cannot overwrite it. The move still happens only when that error is 0, with the same two flags.

One detail deserves care: last_error_unless treats a failed call whose last error is 0 as a success. The present DWORD conversions in make_folders and for the final move already do that. In set_aside, however, the failure branch depends on the return value of MoveFileExW rather than on the error code. Windows documents that this function sets an error when it fails, so I accept this theoretical difference rather than keep a special form for one call.

In write_settings_file the lambda failed exists because two branches need the same message. With a single DWORD that receives the result of make_folders and, if that is 0, the result of replace_with, the message is needed only once. The settings text is still produced only after the folders exist, since the call to settings_text stays inside the second step. I considered keeping the lambda, but once both steps share one error variable it would have a single caller.

The callers need no change, since write_settings_file keeps its signature and its results. The Windows tests already cover saving into a folder that does not exist yet, reading the settings back, setting a damaged file aside and refusing an empty path, so they are the main safety net here. A further useful case would be a bare "settings.json", which must be refused, because that is exactly where a well-meant switch to split_parent would go wrong. Another would place a file at the first temporary name and check that the save still succeeds and leaves that file alone.

@@ -22,6 +22,12 @@
   // The Windows code goes through its errno equivalent so that reasons read alike on every
   // platform.
   return core::os_error_reason(core::errno_of(error));
+}
+
+// 0 when a Windows call succeeded, else the error it left; to be asked right after the call,
+// before another one can change the error.
+DWORD last_error_unless(bool succeeded) {
+  return succeeded ? 0 : GetLastError();
 }
 
 struct FileBytes {
@@ -85,9 +91,11 @@
   std::string notice = "Settings were damaged and were reset (" + reason + "); ";
   // An existing ".bak" is replaced; when the move fails the damaged file stays under its name and
   // the notice says why.
-  if (MoveFileExW(core::long_path(path).c_str(), core::long_path(kept).c_str(),
-                  MOVEFILE_REPLACE_EXISTING) == 0) {
-    return notice + "the damaged file could not be set aside: " + reason_of(GetLastError());
+  const DWORD error =
+      last_error_unless(MoveFileExW(core::long_path(path).c_str(), core::long_path(kept).c_str(),
+                                    MOVEFILE_REPLACE_EXISTING) != 0);
+  if (error != 0) {
+    return notice + "the damaged file could not be set aside: " + reason_of(error);
   }
   return notice + "the old file is kept as " + kept;
 }
@@ -109,9 +117,8 @@
   }
   // ERROR_ALREADY_EXISTS counts as success, so a folder made meanwhile by someone else does not
   // fail the save.
-  return CreateDirectoryW(wide.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS
-             ? 0
-             : GetLastError();
+  const DWORD error = last_error_unless(CreateDirectoryW(wide.c_str(), nullptr) != 0);
+  return error == ERROR_ALREADY_EXISTS ? 0 : error;
 }
 
 bool write_all(HANDLE handle, std::string_view text) {
@@ -128,33 +135,46 @@
   return true;
 }
 
-// The Windows error of putting `text` in place at `path`; 0 when done.
-DWORD replace_with(const std::string& path, const std::string& text) {
-  const std::string folder(core::without_trailing_separators(
-      std::string_view(path).substr(0, path.size() - core::last_component(path).size())));
+// Where a save goes: the path as given, and the folder and the name it is made of.
+struct Target {
+  std::string path;
+  std::string folder; // without separators at its end; "" for a name alone
+  std::string name;   // "" for a path that ends with a separator
+};
+
+Target target_of(const std::string& path) {
+  const std::string_view name = core::last_component(path);
+  const std::string_view before = std::string_view(path).substr(0, path.size() - name.size());
+  return {path, std::string(core::without_trailing_separators(before)), std::string(name)};
+}
+
+// The Windows error of putting `text` in place at `target.path`; 0 when done.
+DWORD replace_with(const Target& target, const std::string& text) {
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     // For "...\cindral\settings.json" in process 4242, the first name tried is
     // ".settings.json.tmp-4242-0" in the same folder, so the final move stays on one volume.
     const std::string temp = core::join_path(
-        folder, "." + std::string(core::last_component(path)) + ".tmp-" +
-                    std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt));
+        target.folder, "." + target.name + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(attempt));
     const std::wstring wide_temp = core::long_path(temp);
     // CREATE_NEW fails on any existing name, so an existing file is never opened; only
     // ERROR_FILE_EXISTS moves on to the next attempt.
     HANDLE handle = CreateFileW(wide_temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS) {
-        continue;
-      }
-      return GetLastError();
+    DWORD error = last_error_unless(handle != INVALID_HANDLE_VALUE);
+    if (error == ERROR_FILE_EXISTS) {
+      continue;
+    }
+    if (error != 0) {
+      return error;
     }
     // The text is flushed before the move, so the name never points at content not yet on disk.
-    DWORD error = write_all(handle, text) && FlushFileBuffers(handle) != 0 ? 0 : GetLastError();
+    error = last_error_unless(write_all(handle, text) && FlushFileBuffers(handle) != 0);
     CloseHandle(handle);
-    if (error == 0 && MoveFileExW(wide_temp.c_str(), core::long_path(path).c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-      error = GetLastError();
+    if (error == 0) {
+      error = last_error_unless(
+          MoveFileExW(wide_temp.c_str(), core::long_path(target.path).c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
     }
     if (error != 0) {
       // After any failure, whether in writing, flushing or moving, the temporary file is deleted.
@@ -202,22 +222,18 @@
 }
 
 core::Status write_settings_file(const std::string& path, const core::Settings& settings) {
-  const std::string_view name = core::last_component(path);
-  const std::string folder(core::without_trailing_separators(
-      std::string_view(path).substr(0, path.size() - name.size())));
+  const Target target = target_of(path);
   // Guards a path with no folder or no name, such as "" or "settings.json" alone.
-  if (path.empty() || folder.empty() || name.empty()) {
+  if (target.folder.empty() || target.name.empty()) {
     return core::fail("There is no configuration folder to keep the settings in");
   }
-  const auto failed = [&folder](DWORD error) {
-    return core::fail("Cannot save the settings in " + folder + ": " + reason_of(error));
-  };
   // The folders are made first, because the temporary file is created beside the target.
-  if (const DWORD error = make_folders(folder); error != 0) {
-    return failed(error);
-  }
-  if (const DWORD error = replace_with(path, core::settings_text(settings)); error != 0) {
-    return failed(error);
+  DWORD error = make_folders(target.folder);
+  if (error == 0) {
+    error = replace_with(target, core::settings_text(settings));
+  }
+  if (error != 0) {
+    return core::fail("Cannot save the settings in " + target.folder + ": " + reason_of(error));
   }
   return core::Unit{};
 }
